A difference still asks for cuts where there is no geometry: a minuend part without a shape, or a subtrahend part or plane that holds none, reaches Cut anyway. Such operands should simply take no part in the subtraction, so that one degenerate element cannot disturb the result.

BuildResult copies a minuend part with Assign, hands the copy to CutByOperand and only afterwards looks at AIS_ShapeInst. Its own comment admits that the source may have no shape, such as a cylinder below its minimum size. CutByOperand checks the shape only after a cut, so such a copy can reach Cut once with handle 0. The other side has the same gap: every enabled TOCC_Part or TOCC_Plane in the operand goes to Cut, whether or not it holds a kernel object.

Whether Cut tolerates an empty handle on either side still has to be checked. The difference should not depend on that, because the right answer is known here: no shape minus anything is no shape, and a shape minus nothing is the same shape. I therefore decide before calling Cut. For the minuend I test the source before AddNew, which also avoids creating a node only to delete it. A test at the top of CutByOperand would prevent the cut but would keep that detour. The deletion after the cuts stays, since a part can still be consumed completely.

Take a minuend cylinder with AIS_ShapeInst 0 and a subtrahend with solids C and D. At present the copy is made, Cut(C) runs on it, and the copy is deleted if it still has no shape. With the new check the loop moves on and Cut is not called. Now take a valid part A, a C without a shape and a valid D. At present A receives Cut(C) and then Cut(D); afterwards it receives only Cut(D).

For planes the handle to test is AIS_PlaneInst, because a TOCC_Plane holds no AIS_ShapeInst. A test should pin down that a shapeless minuend part leaves no node in the result, that a shapeless cutter or plane leaves A whole, and that a valid cutter after it still cuts. If Cut reports an error for an empty operand today, that message no longer appears; the failure probably belongs to the Make phase anyway.

@@ -165,22 +165,25 @@
             if (n->GetCount() == 0)
                 target->Delete(n);
         } else if (auto* part = dynamic_cast<TOCC_Part*>(child)) {
+            // A source without a shape, such as a cylinder below its minimum size, has nothing to
+            // copy or to cut.
+            if (part->AIS_ShapeInst() == 0)
+                continue;
             // The copy is a plain TOCC_Part whatever subclass the source has. Cutting the copy
             // keeps the minuend's part whole for the next run.
             TOCC_Part* n = target->AddNew<TOCC_Part>(part->GetName());
             n->Assign(part);
             CutByOperand(n, m_subtrahend);
-            // No shape is left when the cuts consumed the part or when the source had none, such
-            // as a cylinder below its minimum size.
+            // No shape is left when the cuts consumed the part.
             if (n->AIS_ShapeInst() == 0)
                 target->Delete(n);
         }
     }
 }
 
-// Applies every enabled part and plane below `operand` to `part`, one after the other. A nested
-// difference cuts with its finished result, so it has to be processed before the difference that
-// uses it.
+// Applies the enabled parts and planes below `operand` to `part`, one after the other; those that
+// hold no kernel object remove nothing and are passed over. A nested difference cuts with its
+// finished result, so it has to be processed before the difference that uses it.
 void TOCC_Difference::CutByOperand(TOCC_Part* part, TOCC_Node* operand)
 {
     if (!operand->GetEnabled())
@@ -193,10 +196,13 @@
             CutByOperand(part, difference->Difference());
         else if (auto* assembly = dynamic_cast<TOCC_Assembly*>(child))
             CutByOperand(part, assembly);
-        else if (auto* cutter = dynamic_cast<TOCC_Part*>(child))
-            part->Cut(cutter);
-        else if (auto* plane = dynamic_cast<TOCC_Plane*>(child))
-            part->Cut(plane);
+        else if (auto* cutter = dynamic_cast<TOCC_Part*>(child)) {
+            if (cutter->AIS_ShapeInst() != 0)
+                part->Cut(cutter);
+        } else if (auto* plane = dynamic_cast<TOCC_Plane*>(child)) {
+            if (plane->AIS_PlaneInst() != 0)
+                part->Cut(plane);
+        }
         // Nothing is left to cut. The test also follows the recursive calls, so the outer levels
         // stop as well.
         if (part->AIS_ShapeInst() == 0)
